The level manager tests check CopyCurrentSubLevel only when no level is selected, where it answers false. Nothing checks what a caller gets once a day is current, so a copy with missing settings, or one taken from the wrong day, would go unnoticed.

Please cover the copy of a current day: its settings and treats, arrival entries shared with the original, and independence from later changes to the copy. Also cover a copy taken after a failed selection that keeps the old day, copies before and after going on to the next day, and a selected level without a day.

CopyCurrentSubLevel returns a bool and fills a SubLevel that the caller passes in. That gives it two things to get wrong: the answer, and the contents of the day it hands out. The tests around selecting and advancing days look at the current day through GetCurrentSubLevelNumber and GetCurrentMaxLayers, which each return one value. They say nothing about whether a whole day reaches the caller intact.

The need is easiest to see with a faulty implementation. Suppose the function returned true but left the output as a default SubLevel. The default constructor sets maxCustomers and maxLayers to 0, so a caller would receive a day without limits, and the present checks in these places would still pass. With a day built as Day(0, 5), the new checks expect maxCustomers 5 and maxLayers 3, together with the goals 100 and 200 and the time 60, so the same fault fails at once.

I put the settings into a test of their own, because they need a day whose values differ from the defaults. The day gets an orderForExistingZozu of 30, since a SubLevel built by Day already holds 20 there and a check against 20 would not show that a value set afterwards is copied. It also gets one allowed cake, one allowed frosting and one phone arrival, so that the vectors are compared as well as the plain numbers. I place it on the mini-game level and select it with SetCurrentLevel, which is enough to make a day current without involving the game mode.

Ownership matters here too. SubLevel is documented as sharing its arrival entries between copies, while its numbers and treat lists are ordinary members. The test therefore expects GetArrival(0) to return the same pointer from the copy and from the current day. It then sets maxLayers to 8 on the copy and allows cake 4 there, and expects the manager to keep 3 layers and the single cake 2. Comparing only values would not tell a shared entry from a duplicated one, and it would not show that the copy can be changed safely.

The other cases belong in the tests that already reach the states in question. After the failed selections on level 0, the current level is 0 while the current day is still day 4 of level 1. A copy taken at that point should have number 4 and succeed, because a day is current even though the last selection was refused. Level 0 probably has no day 4, so the number also tells which level the day came from. I keep this next to the existing number check instead of rebuilding the same mismatch elsewhere.

Going on to the next day is the case where a copy and the manager's pointer part ways. The test starts on day 2, so I take a copy there and call GoToNextSubLevel. The manager then reports day 3, while the copy in the caller's hands must still say 2. A second call into the same object must replace its contents and give 3. Reusing one object is deliberate: it shows that the function overwrites an output that is already filled, which a fresh object could not show.

The opposite state is a level without a day. Selecting layer -1 leaves level 0 current and the day number at -1, so CopyCurrentSubLevel has nothing to copy and should answer false. A version that tested only the current level would go wrong here, and the case with no selection at all could not reveal that. I assert only the answer and not that the output stays untouched, because the declaration makes no such promise.

I considered comparing a copy with the current day member by member through a helper, but SubLevel declares no equality operator, and explicit expected values are easier to read when a check fails. The manager probably implements the function as a null check followed by an assignment, in which case these expectations follow directly from SubLevel's defaulted copy assignment. No production code has to change, and the existing expectations stay as they are.

@@ -123,6 +123,11 @@
     EXPECT_FALSE(mManager.SetCurrentLevel(mManager.mCareerLevels, 0, 0, -1));
     EXPECT_EQ(mManager.GetCurrentSubLevelNumber(), 4);
 
+    // A copy is taken of the day that stayed, although the last selections failed.
+    SubLevel copy;
+    ASSERT_TRUE(mManager.CopyCurrentSubLevel(copy));
+    EXPECT_EQ(copy.number, 4);
+
     // An empty list has no last level to fall back to, so here even the current level is left
     // alone.
     Kite::LevelList none;
@@ -150,6 +155,38 @@
     // among the frostings.
     EXPECT_EQ(mSeams.mEquipment.mCakes, (std::vector<int>{2}));
     EXPECT_EQ(mSeams.mEquipment.mFrostings, (std::vector<int>{1}));
+}
+
+// A copy carries the settings of the current day. It belongs to the caller, so changing it leaves
+// the manager's day alone; only the arrival entries are shared between the two.
+TEST_F(LevelManagerTest, ACopyOfTheCurrentDayHoldsItsSettings)
+{
+    auto day = Day(0, 5);
+    day->orderForExistingZozu = 30;
+    day->AddAllowedZozu(2);
+    day->AddAllowedFrosting(1);
+    day->AddArrival(std::make_unique<Kite::PhoneCall>(9, 1, 3, Look({6})));
+    mManager.mMiniGameLevels[0]->layers[0][0] = std::move(day);
+    ASSERT_TRUE(mManager.SetCurrentLevel(mManager.mMiniGameLevels, 10, 0, 0));
+
+    // None of the expected values is the one a default SubLevel starts with.
+    SubLevel copy;
+    ASSERT_TRUE(mManager.CopyCurrentSubLevel(copy));
+    EXPECT_EQ(copy.backeryGoal, 100);
+    EXPECT_EQ(copy.backerySuperGoal, 200);
+    EXPECT_EQ(copy.time, 60);
+    EXPECT_EQ(copy.maxCustomers, 5);
+    EXPECT_EQ(copy.maxLayers, 3);
+    EXPECT_EQ(copy.orderForExistingZozu, 30);
+    EXPECT_EQ(copy.GetAllowedCakes(), (std::vector<int>{2}));
+    EXPECT_EQ(copy.GetAllowedFrostings(), (std::vector<int>{1}));
+    ASSERT_EQ(copy.GetArrivalCount(), 1);
+    EXPECT_EQ(copy.GetArrival(0), mManager.mCurrentSubLevel->GetArrival(0));
+
+    copy.maxLayers = 8;
+    copy.AddAllowedZozu(4);
+    EXPECT_EQ(mManager.GetCurrentMaxLayers(), 3);
+    EXPECT_EQ(mManager.mCurrentSubLevel->GetAllowedCakes(), (std::vector<int>{2}));
 }
 
 // The cases share one manager and run in order, because the last one depends on the one before:
@@ -222,8 +259,14 @@
     // Set by hand so that the check below proves the step to the next day clears it.
     flow->IsLocationComplete = true;
     CallLog().clear();
+    SubLevel copy;
+    ASSERT_TRUE(mManager.CopyCurrentSubLevel(copy));
     ASSERT_TRUE(mManager.GoToNextSubLevel(0));
     EXPECT_EQ(mManager.GetCurrentSubLevelNumber(), 3);
+    // The copy stays on its day until it is taken again.
+    EXPECT_EQ(copy.number, 2);
+    ASSERT_TRUE(mManager.CopyCurrentSubLevel(copy));
+    EXPECT_EQ(copy.number, 3);
     EXPECT_FALSE(flow->IsItANewGame);
     EXPECT_FALSE(flow->IsLocationComplete);
     EXPECT_FALSE(flow->IsFirsTimeAtLocation);
@@ -315,6 +358,9 @@
     EXPECT_FALSE(mManager.IsLastSubLevel());
     mSeams.mPlayers.mCompleted = {0, 1};
     EXPECT_FALSE(mManager.IsFinalSubLevel());
+    // A current level alone is not enough for a copy; it takes a current day.
+    SubLevel copy;
+    EXPECT_FALSE(mManager.CopyCurrentSubLevel(copy));
     // The layers are a map keyed by number, and looking up -1 with operator[] would insert an
     // empty layer. The count still being 2 shows that neither the selection nor the queries did
     // so.
